The refusal cases of the format test prove less than they claim. Each broken text is meant to break one rule, but the test only sees that the text is refused with the reader's error. If the reader wrongly rejected some other part of the text, such as the subset declaration or the inline data, the case would still pass. For every refused text, show that it is refused for its one mistake, by having a version without that mistake open as a project. A failure should name the text concerned, and the present refusals must all stay checked.

The second half of documentedFormat walks through twelve broken texts, writes each one to a project file and expects the open to fail. A refusal has to come with code 2 and a message containing a colon. That is a sound check that the reader says no, but it says little about why. The comment above the array claims that each text breaks one rule of the format, and nothing in the loop supports that claim.

The cause is that code 2 and the colon are common to all twelve cases, so they can't tell one complaint from another. Take the text that declares A with the member a and then B as a subset of A holding b. It should fail because b is missing from A. If the reader stopped accepting the words "subset of" altogether, or choked on the braces after them, the open would fail in the same way and the case would still pass. The inline values of P and E and the integer keyword have the same weakness.

One way to sharpen this is to expect a particular message or line number for each case. The comment in the loop mentions a line-number prefix, so the position could probably be read out of lastText. I don't want that, because it ties the test to the wording and numbering of messages, and a line number still doesn't separate two complaints about the same line. The sturdier evidence is a control: the same text with the mistake removed must open. If the mended text opens and the broken one doesn't, the difference between them is what the reader objects to.

So I turn the array of strings into an array of pairs, using a small struct Refusal with the members broken and mended. Keeping both texts in one entry makes the difference readable at a glance, and nobody can add a refused text without seeing the empty place beside it. A separate list of accepted texts would drift away from the refused ones. The struct sits in an unnamed namespace because it serves this one function.

The mended texts stay as close to the broken ones as I can make them. The subset takes a instead of b, the integer parameter gets 2 instead of 1.5, the range a5..a1 becomes a1..a5, and the label gets its closing quote. The second declaration of A becomes a declaration of B. For the unknown keyword frobnicate I put a data statement for P in its place, and for the density written on a declaration I simply leave the setting out. The generate case is the one exception to a single difference: its mended text uses density=0.5 and also seed=7, since a seed is probably part of the documented form and I want this text to be plainly valid.

With the subset pair, the present loop opens the text with b, gets a refusal and counts one passed check. It would do the same with a reader that rejects subset declarations entirely. With the pair in place, the text with b is still checked first in the same way, and then the text with a must return nonzero and set a nonzero handle. The reader that rejects subset declarations now fails on the second half, and the output shows "  refused: " followed by the mended text. For the range, a5..a1 must still be refused while a1..a5 must open, so a reader that had lost ranges would be caught too.

The order inside the loop matters. The error code and text belong to the engine's last error, so I judge the broken text completely before opening its mended twin. I open the twin through api.ProjectOpen rather than openText, because I want the result in hand to print the text when it fails; a bare CHECK only reports the line, which is the same for all twelve pairs.

Projects also have to be closed now, since the loop opens some successfully. A mended text that opens is closed before the next pair begins. If a broken text is wrongly accepted, its project would stay open and might get in the way of the twin, which would turn one failure into two. I therefore close it when the check has failed and a handle was set. In the normal case that branch isn't taken, so a correct refusal is followed by no close call.

The twelve refusals keep their texts and their conditions, and the message for a wrongly accepted text keeps its form. What the test gains is twelve further checks, one for each mended text. I also adjust the comment at the top and the one above the array, so that they describe both halves. I don't read values back from the mended projects, because the question here is only whether the reader takes the text once its mistake is gone.

@@ -1,9 +1,21 @@
-// The examples of FORMAT.md, so the description stays true.
+// The examples of FORMAT.md, so the description stays true, and texts that break its rules, each
+// with a mended twin that must open.
 #include <cstdio>
 
 #include "Engine.h"
 
 namespace Engine {
+
+namespace {
+
+// A text the reader must refuse, and its twin without the mistake, which the reader must take. The
+// twin shows that the mistake is the cause of the refusal, not some other part of the text.
+struct Refusal {
+  const char* broken;
+  const char* mended;
+};
+
+}  // namespace
 
 void documentedFormat() {
   const char* text =
@@ -55,24 +67,29 @@
   // the label, which lands last in Plants.
   CHECK(labelOf(plants, elementsOf(plants).back()) == L"quote \" inside");
   closeProject(project);
-  // Each text breaks one rule of the format, from a subset member missing in its parent to a
-  // density the generator refuses.
-  const char* broken[] = {
-      "set A = { a }\nset B subset of A = { b }\n",
-      "set A = { a }\nparameter P(A) = { b : 1 }\n",
-      "set A = { a }\nparameter P(A) = { a : x }\n",
-      "set A = { a }\nparameter P(A) integer = { a : 1.5 }\n",
-      "set A = { a }\nset A = { b }\n",
-      "set Y subset of Integers = { y }\n",
-      "set A = { a5..a1 }\n",
-      "set A = { \"a }\n",
-      "parameter P\nfrobnicate P\n",
-      "set A = { a }\nelement parameter E(A) in A = { a : b }\n",
-      "set A = { a }\nparameter P(A) density=0.5\n",
-      "set A = { a }\nparameter P(A)\ngenerate P density=2\n",
+  // Each first text breaks one rule of the format, from a subset member missing in its parent to a
+  // density the generator refuses. The second text keeps that rule.
+  const Refusal refusals[] = {
+      {"set A = { a }\nset B subset of A = { b }\n", "set A = { a }\nset B subset of A = { a }\n"},
+      {"set A = { a }\nparameter P(A) = { b : 1 }\n",
+       "set A = { a }\nparameter P(A) = { a : 1 }\n"},
+      {"set A = { a }\nparameter P(A) = { a : x }\n",
+       "set A = { a }\nparameter P(A) = { a : 1 }\n"},
+      {"set A = { a }\nparameter P(A) integer = { a : 1.5 }\n",
+       "set A = { a }\nparameter P(A) integer = { a : 2 }\n"},
+      {"set A = { a }\nset A = { b }\n", "set A = { a }\nset B = { b }\n"},
+      {"set Y subset of Integers = { y }\n", "set Y subset of Integers = { 1 }\n"},
+      {"set A = { a5..a1 }\n", "set A = { a1..a5 }\n"},
+      {"set A = { \"a }\n", "set A = { \"a\" }\n"},
+      {"parameter P\nfrobnicate P\n", "parameter P\ndata P = 1\n"},
+      {"set A = { a }\nelement parameter E(A) in A = { a : b }\n",
+       "set A = { a }\nelement parameter E(A) in A = { a : a }\n"},
+      {"set A = { a }\nparameter P(A) density=0.5\n", "set A = { a }\nparameter P(A)\n"},
+      {"set A = { a }\nparameter P(A)\ngenerate P density=2\n",
+       "set A = { a }\nparameter P(A)\ngenerate P density=0.5 seed=7\n"},
   };
-  for (const char* bad : broken) {
-    std::wstring path = widen(projectFile(bad));
+  for (const Refusal& pair : refusals) {
+    std::wstring path = widen(projectFile(pair.broken));
     int refused = 0;
     // A refusal must carry code 2 and a message with a colon, as in the line-number prefix of
     // reader messages.
@@ -80,8 +97,16 @@
               contains(lastText(), L":");
     // Printing the text that was accepted names the case, because CHECK alone only reports this
     // line.
-    if (!ok) std::printf("  accepted: %s\n", bad);
+    if (!ok) std::printf("  accepted: %s\n", pair.broken);
     CHECK(ok);
+    // A broken text that opened is closed, so that its project can't get in the way of the twin.
+    if (!ok && refused != 0) closeProject(refused);
+    path = widen(projectFile(pair.mended));
+    int opened = 0;
+    bool taken = api.ProjectOpen(&path[0], &opened) != 0 && opened != 0;
+    if (!taken) std::printf("  refused: %s\n", pair.mended);
+    CHECK(taken);
+    if (taken) closeProject(opened);
   }
 }
 
